Asking a self-painting widget which accessible child lies at a screen point creates and tests its parts one after another. A pointer query on a long list therefore builds interfaces for rows nobody asked about, and a widget's own accessiblePartAt() answer is ignored wherever a part's rectangle contains the point. A hidden child widget also hides the part painted at its place, and points outside the widget can still hit something. The query should return a shown child widget first, otherwise the part the widget itself names, create no other part, and return nothing outside the widget.

The fault is in childAt() of PartsWidgetAccessible. It first calls QAccessibleWidget::childAt(), and its comment shows the intent: child widgets lie on top of the painting, so they should be tried before any part. The call does more than that. QAccessibleWidget inherits childAt() from QAccessibleObject, whose implementation loops from 0 to childCount(), takes child(i) and compares its rectangle with the point. Both functions are virtual, and this class overrides them to include the painted parts, so the supposed search of child widgets also walks the parts.

This has two consequences. The first is cost. The file's opening comment says that child() makes a PartAccessible on demand, registers it and keeps its id until the destructor runs. Take a widget without child widgets that paints 1000 rows, each 20 pixels high. A query on row 600 makes the interfaces for rows 0 to 600 before it finds the match, and a query that misses every row makes all 1000. They then stay registered as long as the widget's interface lives. The header promises that parts are made one at a time, when assistive technology asks for them, and a single pointer query breaks that promise.

The second consequence is a wrong answer. accessiblePartAt() is virtual so that a widget can compute the index itself, but childAt() reaches it only after the inherited search has found nothing. Suppose parts 0 and 1 have overlapping rectangles, and an override returns 1 for the point (25, 25), which lies in both. Today the inherited loop meets part 0 first and returns it, so the override is never asked. With the new lines the override is asked, and the result is part 1. For widgets that keep the default accessiblePartAt(), the lower index still wins.

The search of child widgets therefore has to be limited to child widgets. I add a private helper, childWidgetAt(), which loops over QAccessibleWidget::childCount() and QAccessibleWidget::child(i). The qualified names bypass the overrides, so the loop cannot reach a part. childAt() then asks accessiblePartAt() once and passes the resulting index to child(), as its last line already does. A hit on row 600 requests just that row's interface, and a miss requests none.

I considered QWidget::childAt(), which looks shorter, but it returns the deepest descendant at the point. The accessible childAt() is expected to return a direct child, and the caller descends from there, so I would have to climb back up through the parents. Asking the parts before the child widgets would also avoid the long walk, but it would put a painted row in front of a button that covers it. Keeping the existing order and narrowing the first step is the smaller change.

Writing the loop here also lets me correct how hidden child widgets are treated. The inherited search checks validity and rectangle, and a hidden widget keeps both. If a hidden button has the geometry (0, 0, 80, 20) above part 0, a query at the local point (10, 10) returns the button today, although the user sees part 0 there. The helper skips a child that is not visible to its parent, so the same query returns part 0.

For that check I use isVisibleTo(widget()) and not isVisible(). isVisible() is false for every child while the window itself is not shown, so a query on a widget that has not been shown yet would lose all its child widgets. isVisibleTo() asks whether the child would appear together with its parent, which is the question that matters for covering. Where an interface has no QWidget as its object, the helper keeps the match and does not guess.

The last case is a point outside the widget. A part's rectangle may extend past the widget's edge, and an override that computes a row from y alone would accept any x. Nothing is drawn out there, because the painting and the child widgets are both clipped to the widget. childAt() now maps the point once and returns null when widget()->rect() does not contain it. In a widget 100 pixels wide with a part 150 pixels wide, local x = 120 returns that part today and will return null.

I keep the lookup safe when partsOf(widget()) gives null: childAt() returns null before it touches the widget's geometry. The comments on accessiblePartAt(), on the class and at the top of the file should also say that a hit test relies on the widget's own answer, since an override now decides the result.

A test should use a widget whose override disagrees with rectangle order and check that the override wins. It should count calls to accessiblePart() during a hit on a late row, which should probably stay at zero when the override computes the index directly. Further cases are a shown child over a part, the same child hidden, and a point just past the edge of a widget whose part extends beyond it.

@@ -4,7 +4,8 @@
  * PartsWidgetAccessible; that one numbers real child widgets first and painted parts after them.
  * Its child() makes a PartAccessible on demand, registers it and keeps the id in m_parts until the
  * destructor deletes it. A PartAccessible holds just a widget pointer and an index, and goes back
- * to the widget for a part's details.
+ * to the widget for a part's details. childAt() looks through the child widgets itself and leaves
+ * the parts to accessiblePartAt(), so a hit test makes no part but the one it finds.
  */
 #include "widgets/AccessibleParts.h"
 
@@ -17,7 +18,8 @@
 namespace corvel {
 
 // Parts are tried in index order, so where two overlap the lower index wins. A widget with regular
-// rows can override this to compute the index directly.
+// rows can override this to compute the index directly. A hit test takes the answer as it is, so an
+// override also decides which of two overlapping parts is hit.
 int PaintedParts::accessiblePartAt(const QPoint& point) const
 {
     for (int i = 0; i < accessiblePartCount(); ++i) {
@@ -142,7 +144,8 @@
     int m_index;
 };
 
-/// A painting widget: its child widgets, then one child per part, each made on first request.
+/// A painting widget: its child widgets, then one child per part, each made on first request. A hit
+/// test requests at most one part, the one that the widget names for the point.
 class PartsWidgetAccessible : public QAccessibleWidget {
 public:
     explicit PartsWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) { }
@@ -190,16 +193,47 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        const PaintedParts* parts = partsOf(widget());
+        if (parts == nullptr) {
+            return nullptr;
+        }
+        // The painting and the child widgets are both clipped to the widget, so nothing is drawn
+        // outside it, even where a part's rectangle reaches further.
+        const QPoint global(x, y);
+        const QPoint local = widget()->mapFromGlobal(global);
+        if (!widget()->rect().contains(local)) {
+            return nullptr;
+        }
         // Child widgets lie on top of the painting, so they are tried first.
-        if (QAccessibleInterface* found = QAccessibleWidget::childAt(x, y)) {
+        if (QAccessibleInterface* found = childWidgetAt(global)) {
             return found;
         }
-        const PaintedParts* parts = partsOf(widget());
-        const int part = parts != nullptr ? parts->accessiblePartAt(widget()->mapFromGlobal(QPoint(x, y))) : -1;
+        const int part = parts->accessiblePartAt(local);
         return part >= 0 ? child(QAccessibleWidget::childCount() + part) : nullptr;
     }
 
 private:
+    /// The shown child widget at a point on the screen, or null. QAccessibleWidget::childAt() does
+    /// not serve here: it goes through the virtual childCount() and child(), which include the
+    /// parts, and so would make and test those as well.
+    QAccessibleInterface* childWidgetAt(const QPoint& global) const
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* found = QAccessibleWidget::child(i);
+            if (found == nullptr || !found->isValid() || !found->rect().contains(global)) {
+                continue;
+            }
+            // A hidden child keeps its geometry but covers nothing. isVisible() would be false for
+            // every child while the window is not shown, so the question is put relative to the parent.
+            const auto* covering = qobject_cast<QWidget*>(found->object());
+            if (covering == nullptr || covering->isVisibleTo(widget())) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     int partCount() const
     {
         const PaintedParts* parts = partsOf(widget());
